The command-line tests leave several results of the option parser unchecked. A repeated -r is judged only by open descriptors, so nothing shows that log text reaches the later file. A comment says a standard stream is not closed, yet no case puts stdout before a file.

Please also cover a repeated -d or -c, where the last value should count, an absolute node directory, a relative configuration path in "/", and a relative log file used after the directory changes. -h should give 1 and an unknown option 0, because those results decide whether the server starts.

The tests around option parsing check two things well: where a relative path ends up, and how many descriptors remain open on a log file. What they leave out is mostly the other half of each promise. I want to complete those halves with cases that follow from what the parser already guarantees, without touching the parser itself.

The clearest gap is in the repeated log file test. After `-r first -r second` it expects 0 descriptors on the first file and 1 on the second. Those counts say which file is open, but not that `logFile` is the stream behind that descriptor. A parser that opened the second file and left `logFile` null or pointing elsewhere would still satisfy both counts. Writing a line through `Startup_options()->logFile` and finding it in the second file, and not in the first, closes that gap.

The second gap is the comment saying that a standard stream "is not closed itself". The case below it is `-r first -r stdout`, where stdout comes last. The stream at risk of being closed is the earlier one, and here that is the file, so a parser that closed every earlier stream without exception would pass. The order has to be reversed: with `-r stdout -r third`, stdout is the earlier stream, and the comment's promise is really put to the test.

Checking that stdout survives needs some care. If the parser closed stdout before opening the file, the new file would normally receive the lowest free descriptor, which is usually 1. A check that descriptor 1 is open would then succeed for the wrong reason. If the parser closed stdout after opening the file, descriptor 1 would simply be closed. I therefore check both: `fcntl` with `F_GETFD` on `STDOUT_FILENO` must not return -1, and `fileno` of `logFile` must not be `STDOUT_FILENO`. I use a third file name here so that the count does not depend on whether a later parse closes a file that an earlier parse left open.

For the paths, the present case run from "/" gives `-d nodes` and `-c /etc/twusbd/config.ini`, and expects "/nodes" and the configuration path unchanged. The mirrored combination is missing there. With `-d /var/lib/twusbd/nodes -c config.ini` I expect "/var/lib/twusbd/nodes" and "/config.ini". This shows that the node directory is not prefixed when it is already absolute, and that a relative configuration name in the root directory does not gain a second slash.

A repeated `-d` or `-c` deserves a test of its own. From the temporary directory, `-d old -c old.ini -d nodes -c /etc/twusbd.ini` should leave the temporary directory followed by "/nodes" as `nodeDir`, and "/etc/twusbd.ini" as `configPath`. I mix a relative and an absolute final value deliberately, so that a leftover from the first pair would show up in either field. The parser probably assigns each value as it meets it, which gives exactly this result.

A relative `-r` behaves differently from the other two paths, because what remains after the parse is an open stream rather than a string. The daemon changes to "/", so what matters is that text written after that move still reaches the file in the original directory. The test parses `-r relative.log` in the temporary directory, changes to "/", writes, and then reads the file by its full path. It does not prescribe whether the parser makes the name absolute before opening the file, since either way is correct.

The result of the parse also needs cases other than 2. `Startup_parseOptions` documents 1 for a command line that was handled whole, with `-h` as one example, and 0 for one that was refused. I expect 1 for `-h` and 0 for `-!`, and I repeat both with `-i` in front, because an accepted option before them should not change the outcome. I chose `!` because a punctuation character is very unlikely ever to become an option letter. `-l` is documented with the same result as `-h`, but I have not checked what it does on the way, so I leave it out of the expectations.

Two small helpers carry the log checks. `writeLog` returns false when `logFile` is null or when the write or flush fails. The flush matters because the text could otherwise sit in the stream's buffer while the test reads the file. `fileHolds` searches for the text instead of comparing the whole contents, so the tests do not forbid the parser from writing something of its own when it opens a log. They need `<fstream>` and `<iterator>`, and the descriptor check needs `<fcntl.h>`.

I considered capturing the printed usage for the refused option as well. That would mean deciding which stream it goes to and what it says, and neither is what the start depends on. The return value is the contract that the entry code presumably acts on, so I pin that and let the text remain free to change.

The existing expectations all stay, and the new cases stand beside them. The test for `-h` and the unknown option goes last, since it is the one that leaves the parser early. The comment at the top describes what the tests cover, so it has to mention repeated options and the results that do not start the server. If any of these checks failed, its expectation would point to one specific promise, which is the reason for keeping the cases small and separate.

@@ -1,6 +1,7 @@
 // The command line as the option parser leaves it in StartupOptions: paths made absolute
-// before the daemon changes to "/", a repeated -r that lets go of the earlier file, and the
-// words after the options.
+// before the daemon changes to "/", a repeated option whose last value counts, a repeated -r
+// that lets go of the earlier file, the words after the options, and the results that do not
+// start the server.
 #include "daemon/startup.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +43,20 @@
     }
     closedir(dir);
     return count;
+}
+
+// Sends the text through the log the parser left open, past the stream's buffer.
+bool writeLog(const char *text)
+{
+    FILE *file = Startup_options()->logFile;
+    return file && fputs(text, file) >= 0 && fflush(file) == 0;
+}
+
+bool fileHolds(const std::string &path, const std::string &text)
+{
+    std::ifstream file(path);
+    std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return contents.find(text) != std::string::npos;
 }
 
 struct StartupOptionsTest : ::testing::Test {
@@ -73,6 +91,18 @@
     ASSERT_EQ(parse({"-d", "nodes", "-c", "/etc/twusbd/config.ini"}), 2);
     EXPECT_EQ(std::string(Startup_options()->nodeDir), "/nodes");
     EXPECT_EQ(std::string(Startup_options()->configPath), "/etc/twusbd/config.ini");
+
+    ASSERT_EQ(parse({"-d", "/var/lib/twusbd/nodes", "-c", "config.ini"}), 2);
+    EXPECT_EQ(std::string(Startup_options()->nodeDir), "/var/lib/twusbd/nodes");
+    EXPECT_EQ(std::string(Startup_options()->configPath), "/config.ini");
+}
+
+TEST_F(StartupOptionsTest, RepeatedPathOptionsKeepTheLastValue)
+{
+    ASSERT_EQ(chdir(dir), 0);
+    ASSERT_EQ(parse({"-d", "old", "-c", "old.ini", "-d", "nodes", "-c", "/etc/twusbd.ini"}), 2);
+    EXPECT_EQ(std::string(Startup_options()->nodeDir), std::string(dir) + "/nodes");
+    EXPECT_EQ(std::string(Startup_options()->configPath), "/etc/twusbd.ini");
 }
 
 TEST_F(StartupOptionsTest, RepeatedLogFileOptionClosesTheEarlierFile)
@@ -82,10 +112,29 @@
     ASSERT_EQ(parse({"-r", first, "-r", second}), 2);
     EXPECT_EQ(openDescriptorsOn(first), 0) << "the first log file is still open";
     EXPECT_EQ(openDescriptorsOn(second), 1);
+    ASSERT_TRUE(writeLog("to the second\n"));
+    EXPECT_TRUE(fileHolds(second, "to the second\n"));
+    EXPECT_FALSE(fileHolds(first, "to the second\n"));
     // A standard stream that follows a file also lets go of the file, and is not closed itself.
     ASSERT_EQ(parse({"-r", first, "-r", "stdout"}), 2);
     EXPECT_EQ(openDescriptorsOn(first), 0);
     EXPECT_EQ(Startup_options()->logFile, stdout);
+    // Nor is it closed by a file that follows it: descriptor 1 stays open and is not the file's.
+    std::string third = std::string(dir) + "/third.log";
+    ASSERT_EQ(parse({"-r", "stdout", "-r", third}), 2);
+    EXPECT_EQ(openDescriptorsOn(third), 1);
+    EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
+    ASSERT_TRUE(Startup_options()->logFile);
+    EXPECT_NE(fileno(Startup_options()->logFile), STDOUT_FILENO);
+}
+
+TEST_F(StartupOptionsTest, RelativeLogFileStaysInItsDirectoryAfterTheChangeToRoot)
+{
+    ASSERT_EQ(chdir(dir), 0);
+    ASSERT_EQ(parse({"-r", "relative.log"}), 2);
+    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_TRUE(writeLog("after the change\n"));
+    EXPECT_TRUE(fileHolds(std::string(dir) + "/relative.log", "after the change\n"));
 }
 
 // The words after the options are kept for the start's warning, each parse's own: a parse
@@ -108,4 +157,13 @@
     }
 }
 
+// -h is handled whole and an unknown option is refused, also after an accepted option.
+TEST_F(StartupOptionsTest, HelpAndAnUnknownOptionDoNotStartTheServer)
+{
+    EXPECT_EQ(parse({"-h"}), 1);
+    EXPECT_EQ(parse({"-i", "-h"}), 1);
+    EXPECT_EQ(parse({"-!"}), 0);
+    EXPECT_EQ(parse({"-i", "-!"}), 0);
+}
+
 } // namespace
